When a transfer fails, the library port often gives a misleading or empty explanation. A failed HTTP request reports only curl's generic sentence for the error code, without the status the server sent or the host that could not be found. A download that cannot be written to disk blames curl and not the file. An FTP transfer that stalls after part of the file has moved is reported as a failed connection. Reasons for failed or cancelled HTTP transfers should carry the specific cause, and such an FTP stall should count as a failed transfer, so that script authors look in the right place.

The HTTP and FTP methods all run a curl easy handle and then turn its `CURLcode` into something the script can use. That last step is where information is lost. `curlError` passes the code to `curl_easy_strerror`, which returns one fixed sentence per code, so two failures with the same code are always described in the same words. The FTP methods pass the code to `connectFailure`, which also looks at nothing but the code.

For HTTP the loss is easy to see. Both HTTP methods set `CURLOPT_FAILONERROR`, so a page that answers 404 and one that answers 503 both end with `CURLE_HTTP_RETURNED_ERROR`. The text is then along the lines of "HTTP response code said error", and the number that would tell the author what happened is gone. A mistyped host likewise yields a sentence about resolving a host name that does not say which host. curl knows these details and writes them into a buffer if `CURLOPT_ERRORBUFFER` supplies one, but none of the four methods supplies one.

The second loss concerns the local disk. `writeSink` returns 0 when `QSaveFile` takes fewer bytes than it was given, and curl turns that into its own write error. `httpDownload` then reports curl's sentence, although the file object holds the real reason, for example that the disk is full. `tooLarge` exists to solve exactly this problem for the memory limit, but the file branch has no counterpart.

The third problem is in `connectFailure`. Its list includes `CURLE_OPERATION_TIMEDOUT`, which is right when the server never answers. However, curl returns the same code when a running transfer falls below the low-speed limit, and `common` most likely sets such a limit, since it holds the options every transfer shares. A download that stops halfway is therefore reported as `ConnectFailed`, and the author starts checking the server name and password although both were fine.

I could patch each method separately: an error buffer in two of them, another flag in `Sink`, and a position check in the other two. But the four methods already repeat the same sequence of `common`, the URL and `curl_easy_perform`, with the write callback in all but `ftpUpload`, and the error buffer would be one more line to repeat. I prefer to gather the sequence into a `Transfer` struct that owns the handle, the sink and the buffer, with `run` to perform and `reason` to explain. The methods then keep only what is specific to them: `CURLOPT_FAILONERROR` for HTTP, and the login and the upload options for FTP.

In `Sink` I replace `tooLarge` with a `failure` text that `writeSink` fills at the moment it refuses data. For the memory limit it is the same `EFBIG` text as today, and for a file it is `errorString()`. Taking the text at that point matters, because `QSaveFile::cancelWriting` sets an error string of its own. If `httpDownload` asked the file after cancelling, it would report that writing was cancelled and not why. With the text already stored, the order of the calls in `httpDownload` no longer matters.

`reason` uses the most specific source available. A sink failure comes first, because curl's own message for that case would only say that writing failed. Next comes the error buffer if it is not empty. The fixed sentence from `curl_easy_strerror` stays as the fallback, because curl does not promise to fill the buffer for every error. The result is therefore no less informative than today, and the case where no handle can be made still reports `curl`.

Member order in `Transfer` needs care. curl keeps the address of the buffer until the handle is cleaned up, and the cleanup may still talk to an FTP server and write a message. Members are destroyed in reverse order of declaration, so `easy` has to come last in order to be cleaned up while `detail` and `sink` still exist. `Easy` already deletes its copy operations, which makes `Transfer` non-copyable too, and that is necessary because curl holds pointers into the object.

To tell an FTP stall from a failed connection I need evidence that the connection worked. The local file provides it: if its position is past 0, data has been written on a download or handed to curl on an upload, and that happens only after the server has accepted the login. `ftpStatus` takes that position and returns `ConnectFailed` only when it is 0 and `connectFailure` agrees. The last FTP reply code would be another source, but I would have to decide which replies belong to the login, and the position needs no such table.

This rule has a limit that I accept. If the server accepts the request and then stalls before a single byte arrives, the position is still 0 and the result remains `ConnectFailed`, as it is now. An empty file behaves the same way. Nothing in the local state separates these cases from a server that never answered, so I leave them as they are.

Take `httpGet` on a page that answers 404. Under the present lines `c` is `CURLE_HTTP_RETURNED_ERROR`, `sink.tooLarge` is false, and `reason` becomes the generic sentence about the response code. Under the new lines `sink.failure` is empty and the buffer holds curl's message, something like "The requested URL returned error: 404", which becomes the reason. The return value is `std::nullopt` in both cases. For a document over the memory limit, `reason` is the `EFBIG` text both before and after.

Now take an `ftpDownload` that receives 300000 bytes and then stalls until curl gives up. Today `c` is `CURLE_OPERATION_TIMEDOUT`, `connectFailure` returns true and the caller gets `ConnectFailed`. With the new lines `out.pos()` is 300000, so `ftpStatus` returns `TransferFailed`, and `cancelWriting` still discards the partial data. If the server never answers, the position is 0 and the result is still `ConnectFailed`. A refused login also moves no bytes, so it keeps its result too.

Callers see no change in signatures or in what success returns. What they can notice is the wording: `reason` becomes more specific for failed HTTP requests, and a cancelled `httpDownload` also gets curl's buffer text, which may be phrased differently from the sentence used now. Any code that compares those texts literally would have to be checked, although that would already be fragile because they vary between libcurl versions. On uploads, `run` also installs `writeSink`, which is harmless because a stored file returns no body, and the sink would only keep it in memory.

A test should pin down the distinctions and not curl's exact phrasing. With a small local server, a 404 should give a reason that contains "404", and a download that the server cuts off should leave the target file as it was. Calling `httpDownload` with a target on a full device should yield the file's own error text. The FTP stall is slow to reproduce because of the time limit, so the cheaper checks are that an unreachable server still gives `ConnectFailed` and that a missing local file for `ftpUpload` still gives `TransferFailed` when a server is set.

@@ -79,34 +79,63 @@
     }
 }
 
-// Where a body goes: to the file when one is set, else into memory up to limit. tooLarge tells the
-// memory limit apart from other write failures.
+// Where a body goes: to the file when one is set, else into memory up to limit. failure says why
+// the sink refused data, and is empty as long as it took everything.
 struct Sink {
     QByteArray memory;
     QSaveFile* file = nullptr;
     qint64 limit = kMaxDocument;
-    bool tooLarge = false;
+    QString failure;
 };
 
 // Returning fewer bytes than were given makes curl stop with a write error; that is how a short
 // file write or the memory limit ends a transfer. Example: with 64 MiB held, any further block
-// sets tooLarge and returns 0.
+// sets failure to the text of EFBIG and returns 0.
 size_t writeSink(char* data, size_t size, size_t count, void* user) {
     Sink& s = *static_cast<Sink*>(user);
     const size_t n = size * count;
-    if (s.file)
-        return s.file->write(data, qint64(n)) == qint64(n) ? n : 0;
+    if (s.file) {
+        if (s.file->write(data, qint64(n)) == qint64(n))
+            return n;
+        // Taken now, because cancelWriting replaces the file's error text with its own.
+        s.failure = s.file->errorString();
+        return 0;
+    }
     if (s.memory.size() + qint64(n) > s.limit) {
-        s.tooLarge = true;
+        s.failure = QString::fromLocal8Bit(std::strerror(EFBIG));
         return 0;
     }
     s.memory.append(data, qsizetype(n));
     return n;
 }
 
-QString curlError(CURLcode code) {
-    return QString::fromUtf8(curl_easy_strerror(code));
-}
+// One transfer: where its body goes, curl's message about a failure, and the handle. curl keeps
+// pointers to sink and detail until the handle is cleaned up, so easy comes last and is destroyed
+// first.
+struct Transfer {
+    Sink sink;
+    char detail[CURL_ERROR_SIZE] = {};
+    Easy easy;
+
+    // Sets what every transfer needs and performs it; options of one kind of transfer are set on
+    // the handle before.
+    CURLcode run(const QByteArray& url, const std::atomic<bool>* cancel = nullptr) {
+        common(easy.h, cancel);
+        curl_easy_setopt(easy.h, CURLOPT_URL, url.constData());
+        curl_easy_setopt(easy.h, CURLOPT_ERRORBUFFER, detail);
+        curl_easy_setopt(easy.h, CURLOPT_WRITEFUNCTION, writeSink);
+        curl_easy_setopt(easy.h, CURLOPT_WRITEDATA, &sink);
+        return curl_easy_perform(easy.h);
+    }
+
+    // Why run failed, from the most specific source: the sink, curl's message for this transfer
+    // (with the HTTP status or the host), or the fixed text of the code.
+    QString reason(CURLcode code) const {
+        if (!sink.failure.isEmpty())
+            return sink.failure;
+        return QString::fromUtf8(detail[0] ? detail : curl_easy_strerror(code));
+    }
+};
 
 // The FTP address of a path on the server of the settings.
 QByteArray ftpUrl(const KtdFtpAccount& account, QString path, bool folder) {
@@ -128,13 +157,22 @@
     curl_easy_setopt(h, CURLOPT_PASSWORD, account.password.toUtf8().constData());
 }
 
-// These codes mean that the server was never reached, or that it refused the login, as opposed to
-// a failure during the transfer; the FTP calls report them as ConnectFailed.
+// These codes mean that the server was never reached, or that it refused the login, provided that
+// no data has moved: curl gives CURLE_OPERATION_TIMEDOUT for a stall during the transfer as well.
 bool connectFailure(CURLcode c) {
     return c == CURLE_COULDNT_CONNECT || c == CURLE_COULDNT_RESOLVE_HOST ||
            c == CURLE_LOGIN_DENIED || c == CURLE_FTP_WEIRD_SERVER_REPLY ||
            c == CURLE_URL_MALFORMAT || c == CURLE_OPERATION_TIMEDOUT ||
            c == CURLE_UNSUPPORTED_PROTOCOL;
+}
+
+// The outcome of an FTP transfer. moved is the position in the local file: past 0, the connection
+// and the login had succeeded, so a failure belongs to the transfer whatever its code.
+KtdLibraryPort::FtpStatus ftpStatus(CURLcode c, qint64 moved) {
+    if (c == CURLE_OK)
+        return KtdLibraryPort::FtpStatus::Done;
+    return moved == 0 && connectFailure(c) ? KtdLibraryPort::FtpStatus::ConnectFailed
+                                           : KtdLibraryPort::FtpStatus::TransferFailed;
 }
 
 } // namespace
@@ -200,49 +238,37 @@
 // instead of returning the error page, and a body over kMaxDocument is reported as EFBIG rather
 // than as curl's write error.
 std::optional<QByteArray> LibraryPort::httpGet(const QString& url, QString& reason) {
-    Easy e;
-    if (!e.h) {
+    Transfer t;
+    if (!t.easy.h) {
         reason = QStringLiteral("curl");
         return std::nullopt;
     }
-    Sink sink;
-    common(e.h, nullptr);
-    const QByteArray u = url.toUtf8();
-    curl_easy_setopt(e.h, CURLOPT_URL, u.constData());
-    curl_easy_setopt(e.h, CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(e.h, CURLOPT_WRITEFUNCTION, writeSink);
-    curl_easy_setopt(e.h, CURLOPT_WRITEDATA, &sink);
-    const CURLcode c = curl_easy_perform(e.h);
+    curl_easy_setopt(t.easy.h, CURLOPT_FAILONERROR, 1L);
+    const CURLcode c = t.run(url.toUtf8());
     if (c != CURLE_OK) {
-        reason = sink.tooLarge ? QString::fromLocal8Bit(std::strerror(EFBIG)) : curlError(c);
+        reason = t.reason(c);
         return std::nullopt;
     }
-    return sink.memory;
+    return t.sink.memory;
 }
 
 // Unlike httpGet, the body streams to the file with no size limit, and the progress callback polls
 // cancel; a cancelled, failed or short-written transfer discards the temporary file.
 KtdPortResult LibraryPort::httpDownload(const QString& url, const QString& file,
                                         const std::atomic<bool>& cancel) {
-    Easy e;
-    if (!e.h)
+    Transfer t;
+    if (!t.easy.h)
         return KtdPortResult::failure(QStringLiteral("curl"));
     // The file is replaced only by a complete download.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return KtdPortResult::failure(out.errorString());
-    Sink sink;
-    sink.file = &out;
-    common(e.h, &cancel);
-    const QByteArray u = url.toUtf8();
-    curl_easy_setopt(e.h, CURLOPT_URL, u.constData());
-    curl_easy_setopt(e.h, CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(e.h, CURLOPT_WRITEFUNCTION, writeSink);
-    curl_easy_setopt(e.h, CURLOPT_WRITEDATA, &sink);
-    const CURLcode c = curl_easy_perform(e.h);
+    t.sink.file = &out;
+    curl_easy_setopt(t.easy.h, CURLOPT_FAILONERROR, 1L);
+    const CURLcode c = t.run(url.toUtf8(), &cancel);
     if (c != CURLE_OK) {
         out.cancelWriting();
-        return KtdPortResult::failure(curlError(c));
+        return KtdPortResult::failure(t.reason(c));
     }
     if (!out.commit())
         return KtdPortResult::failure(out.errorString());
@@ -254,24 +280,19 @@
 KtdLibraryPort::FtpStatus LibraryPort::ftpDownload(const KtdFtpAccount& account,
                                                    const QString& remote,
                                                    const QString& localFile) {
-    Easy e;
-    if (!e.h)
+    Transfer t;
+    if (!t.easy.h)
         return FtpStatus::NoClient;
     QSaveFile out(localFile);
     if (!out.open(QIODevice::WriteOnly))
         return FtpStatus::TransferFailed;
-    Sink sink;
-    sink.file = &out;
-    common(e.h, nullptr);
-    ftpLogin(e.h, account);
-    const QByteArray u = ftpUrl(account, remote, false);
-    curl_easy_setopt(e.h, CURLOPT_URL, u.constData());
-    curl_easy_setopt(e.h, CURLOPT_WRITEFUNCTION, writeSink);
-    curl_easy_setopt(e.h, CURLOPT_WRITEDATA, &sink);
-    const CURLcode c = curl_easy_perform(e.h);
-    if (c != CURLE_OK) {
+    t.sink.file = &out;
+    ftpLogin(t.easy.h, account);
+    const CURLcode c = t.run(ftpUrl(account, remote, false));
+    const FtpStatus status = ftpStatus(c, out.pos());
+    if (status != FtpStatus::Done) {
         out.cancelWriting();
-        return connectFailure(c) ? FtpStatus::ConnectFailed : FtpStatus::TransferFailed;
+        return status;
     }
     return out.commit() ? FtpStatus::Done : FtpStatus::TransferFailed;
 }
@@ -286,33 +307,28 @@
         // transfer, not the connection.
         return account.server.isEmpty() ? FtpStatus::ConnectFailed : FtpStatus::TransferFailed;
     }
-    Easy e;
-    if (!e.h)
+    Transfer t;
+    if (!t.easy.h)
         return FtpStatus::NoClient;
-    common(e.h, nullptr);
-    ftpLogin(e.h, account);
+    ftpLogin(t.easy.h, account);
     QString folder = remoteFolder;
     folder.replace(u'\\', u'/');
     const QString path = (folder.isEmpty() ? QString() : folder + (folder.endsWith(u'/') ? "" : "/")) +
                          remoteName;
-    const QByteArray u = ftpUrl(account, path, false);
-    curl_easy_setopt(e.h, CURLOPT_URL, u.constData());
-    curl_easy_setopt(e.h, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(e.h, CURLOPT_TRANSFERTEXT, 0L); // type I
-    curl_easy_setopt(e.h, CURLOPT_INFILESIZE_LARGE, curl_off_t(in.size()));
-    curl_easy_setopt(e.h, CURLOPT_READDATA, &in);
+    curl_easy_setopt(t.easy.h, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(t.easy.h, CURLOPT_TRANSFERTEXT, 0L); // type I
+    curl_easy_setopt(t.easy.h, CURLOPT_INFILESIZE_LARGE, curl_off_t(in.size()));
+    curl_easy_setopt(t.easy.h, CURLOPT_READDATA, &in);
     // The callback hands curl the next part of the file: 0 at the end finishes the upload, and a
     // read error aborts it.
-    curl_easy_setopt(e.h, CURLOPT_READFUNCTION,
+    curl_easy_setopt(t.easy.h, CURLOPT_READFUNCTION,
                      +[](char* buffer, size_t size, size_t count, void* user) -> size_t {
                          auto* f = static_cast<QFile*>(user);
                          const qint64 n = f->read(buffer, qint64(size * count));
                          return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
                      });
-    const CURLcode c = curl_easy_perform(e.h);
-    if (c == CURLE_OK)
-        return FtpStatus::Done;
-    return connectFailure(c) ? FtpStatus::ConnectFailed : FtpStatus::TransferFailed;
+    const CURLcode c = t.run(ftpUrl(account, path, false));
+    return ftpStatus(c, in.pos());
 }
 
 // Compares the resolved /proc/<pid>/exe of every other process with its own. A link that cannot be
